The launch tests are meant to prove that a document's path reaches the desktop's opener as exactly one argument, whatever characters it holds. The stand-in opener records its arguments one per line, so a path with a line break looks the same as two separate arguments, and no tested path holds one. We want the record to keep arguments apart whatever they contain, including empty ones, and to serve several calls within one test. Please cover paths with line breaks, a tab, an asterisk and a backslash, and two documents opened in turn.

The stand-in `xdg-open` that `SetUp` writes loops over its arguments and prints each with `printf '%s\n'`. `recorded()` returns the raw bytes of the `args` file, and `PassesThePathAsOneArgument` compares them with the path plus one newline. The newline therefore does two jobs: it ends an argument, and it may also be a character inside one. On Linux a file name may contain a newline, so the record is ambiguous for a legal path.

Take the name `x\ntouch pwned`, with a real line break after the `x`, in a temporary folder that I call D. If the opener gets the whole path as one argument, the present record is `D/x`, a newline, `touch pwned` and a newline. If it gets the two arguments `D/x` and `touch pwned`, the record is byte for byte the same. The expected value, `path.toUtf8() + "\n"`, matches both. Simply adding such a path to the value list would give a case that passes even when the property in the test's name is broken.

A separator that no argument can contain removes the ambiguity. Arguments reach a program as NUL-terminated strings, so NUL is the one byte that is never part of one. The script changes from `%s\n` to `%s\0`, an escape that the shell's `printf` understands in its format. For the example, one argument now gives a single entry `D/x\ntouch pwned`, while two arguments give the entries `D/x` and `touch pwned`. Only the first equals the expected list.

I considered keeping the lines and writing `$#` in front as a count. That would catch the split in this example, but the boundaries would still be unclear: the two arguments `a` and `b\nc` would look like `a\nb` and `c`. Quoting each argument inside the shell script would be harder to read and would need its own unquoting in the test. The NUL terminator needs one changed character in the script and a short loop in C++.

`recorded()` then returns a `std::vector<std::string>`, one entry per argument. I prefer this to comparing raw bytes with embedded NULs, because GoogleTest prints a vector of strings element by element, and a failure shows directly how many arguments arrived. The loop treats NUL as a terminator and not as a separator, so an empty argument keeps its own entry and no spurious empty entry appears at the end. When the `args` file cannot be opened after the wait, the result is a single entry `<nothing started>`, so that failure stays as readable as it is today.

The second need is more than one call per test. `recorded()` waits until `args` exists, but it leaves the file in place. A second call in the same test would find the first record at once and could return it before the new opener has written its own. I let `recorded()` remove the file after reading it, so each call waits for a fresh record. The script writes to `args.tmp` and then renames it, so a file named `args` is already complete when it is read, and removing it at that point loses nothing.

The new values for the parameterised test are a name with a line break, a folder with a line break, a tab, an asterisk, and a backslash followed by the letter n. The last one also guards the recorder: an argument passed through `%s` is not interpreted, so the backslash must come back as it is. The existing values stay, and their expectation becomes a list holding just the path, which is at least as strict as before. `Platform` documents that `launch` hands over the file at the path as one argument, so these cases ask for nothing beyond that contract.

Since every parameterised check relies on the recorder, I want a test of the recorder itself. It starts the script directly through `QProcess::execute` with known argument lists: `a` and `b`; the single argument `a\nb`; and `a`, an empty string and `b\n`. Under the present script the first two lists both record as `a\nb\n`. With NUL terminators they come back as two entries and one entry, and the third list comes back as three. `QProcess` is part of QtCore, which the test already uses, so this probably needs nothing new to link.

Another test opens two documents in turn through one `QtPlatform`, the first with a line break in its name, and checks after each `launch` that the record holds that document's path alone. It pins down both that the second call is recorded separately and that nothing of the first is left over. Without the removal in `recorded()`, the second comparison could see the first document's path.

The remaining adjustments are small. The comment above the stand-in opener says that it records one argument per line, which would become false, so it has to name the NUL terminator. `<QProcess>`, `<string>` and `<vector>` are included for what the new code uses. The program's own behaviour is not touched: the work concerns how the tests observe the opener and which paths they try.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,11 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         oldPath = qgetenv("PATH");
-        // A stand-in opener, first on PATH, that records its arguments one per line.
+        // A stand-in opener, first on PATH, that records its arguments, each ended
+        // by a NUL: the one byte that no argument can hold.
         QFile opener(dir.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
+        opener.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname "
                      "\"$0\")/args.tmp\"\n"
                      "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
         opener.close();
@@ -35,12 +39,25 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    QByteArray recorded() {
+    // The arguments of the opener's call, one entry each. The record is removed
+    // once read, so that a test can wait for the next call in the same way.
+    std::vector<std::string> recorded() {
         QFile args(dir.filePath(QStringLiteral("args")));
         const QDeadlineTimer deadline(10000);
         while (!args.exists() && !deadline.hasExpired())
             QThread::msleep(10);
-        return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray("<nothing started>");
+        if (!args.open(QIODevice::ReadOnly))
+            return {"<nothing started>"};
+        const std::string bytes = args.readAll().toStdString();
+        args.remove();
+        std::vector<std::string> arguments;
+        size_t start = 0;
+        for (size_t end = bytes.find('\0'); end != std::string::npos;
+             end = bytes.find('\0', start)) {
+            arguments.push_back(bytes.substr(start, end - start));
+            start = end + 1;
+        }
+        return arguments;
     }
 
     QTemporaryDir dir;
@@ -54,7 +71,7 @@
     const QString marker = dir.filePath(QStringLiteral("pwned"));
     QtPlatform platform;
     platform.launch(u"cmd.exe /C", fromQt(path), 7);
-    EXPECT_EQ(recorded(), path.toUtf8() + "\n");
+    EXPECT_EQ(recorded(), std::vector<std::string>{path.toStdString()});
     EXPECT_FALSE(QFile::exists(marker)); // nothing else ran
 }
 
@@ -62,7 +79,38 @@
                          ::testing::Values("glidwerk.txt", "mit Leerzeichen/glidwerk.txt",
                                            "a\"b'c.txt", "x; touch pwned", "x & touch pwned",
                                            "x | touch pwned", "$(touch pwned)", "`touch pwned`",
-                                           "-n --version"));
+                                           "-n --version", "x\ntouch pwned",
+                                           "zwei\nZeilen/glidwerk.txt", "a\tb.txt", "*.txt",
+                                           "a\\nb.txt"));
+
+// The recorder itself keeps arguments apart: two of them differ from one
+// that holds a line break, and an empty one counts.
+TEST_F(Launch, TheRecorderKeepsArgumentsApart) {
+    const QString opener = dir.filePath(QStringLiteral("xdg-open"));
+    const QStringList calls[] = {
+        {QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("a\nb")},
+        {QStringLiteral("a"), QString(), QStringLiteral("b\n")},
+    };
+    for (const QStringList& arguments : calls) {
+        ASSERT_EQ(QProcess::execute(opener, arguments), 0);
+        std::vector<std::string> want;
+        for (const QString& argument : arguments)
+            want.push_back(argument.toStdString());
+        EXPECT_EQ(recorded(), want);
+    }
+}
+
+// Two documents opened in turn: each call holds its own path alone.
+TEST_F(Launch, DocumentsOpenedInTurnArriveOneByOne) {
+    QtPlatform platform;
+    for (const char* name : {"erste\nZeile.txt", "glidwerk.txt"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QFile(path).open(QIODevice::WriteOnly);
+        platform.launch(u"cmd.exe /C", fromQt(path), 7);
+        EXPECT_EQ(recorded(), std::vector<std::string>{path.toStdString()});
+    }
+}
 
 int launchError(const QString& file) {
     QtPlatform platform;
